The loading tests check what a cut-short file does on a deck, but not what it does on a pad. Pads take the same files from the performer and have a notice of their own, so a pad that padded a partial sample with silence or kept quiet about the cut would go unnoticed. Cover pads for cut-short files in every format the deck case already uses, and for the whole tagged MP3 that must stay silent. Also pin down that a cut-short file replaces the pad's earlier sample, and when its notice ends.

The case that cuts each format at a third of its bytes loads the piece through the deck path only. It reads `deckLoadNotice (0, now())` and compares it with a sentence built from the file name, the loaded seconds and, where the header declares a length, the whole length. The tagged MP3 case has the same shape: it loads deck 0, checks the sample count and expects an empty deck notice. Neither case asks a pad for anything, and the file's opening comment also speaks only of the deck.

That matters because pads are a separate destination. `loadPadFileAsync` has its own entry in the processor, a pad publishes into its own slot, and `padLoadNotice` puts the pad's number in front of the text. The decoder is probably shared, so the audio itself is likely right, but the path from the decoded result to the pad and its notice could drop the cut-short information without any of these checks failing.

The expected behaviour is documented, so I am not inventing a contract. `padLoadNotice` is described as the same as the deck's notice for the pads, with "Pad ", the number and a bullet in front. The deck's description covers both failures and files that were cut short, and says the notice lasts a few seconds or until the next load. The checks I want follow from those sentences.

I prefer to extend the existing loop over formats rather than copy it. The loop already has the cut file, the deck's record in `audio`, its length in `frames` and the sentence for each format. If I give that sentence a name, `expected`, the deck check stays exactly as strict, and the pad check becomes the same sentence behind the pad prefix. A second loop would repeat the fixtures and decode every whole file again for no extra information.

For the audio, I compare the pad's record with the deck's record instead of with the whole file. By that point the deck's record has been held against what the whole file decodes to, so equality with it carries the same guarantee over to the pad. Both records come from decoding the same bytes, so the samples can be compared exactly, and the channel count and length are asserted first so that no index runs past a buffer. The analysis duration must match as well, since an analysis over the declared length would be the same mistake in another place.

The pad load starts after the deck checks rather than together with them. A notice shows only for a few seconds, and a fresh load keeps the sample comparison from using up that time. I use index 7, the last pad, so the prefix must read "Pad 8", which also pins the step from a zero-based index to the number shown. Waiting for the record's name to equal the cut file's name matters because the same pad still holds the previous format's record on later rounds.

For the tagged MP3, the pad should give the same count as the deck: 231 * 1152 - 576 - 936, which is 264600 frames. Its notice should be empty. The wait has to cover both destinations, because the two loads can finish in either order.

One more rule deserves its own small case. A failed load keeps what the pad had, but a cut-short load is a success with less audio, so it must replace the earlier sample. I put a whole tone on pad index 5, load a shortened copy over it, and expect a different record. Then I check that the notice is gone once `LoadNotices::showForMs` has passed, and that it is gone as soon as another load onto that pad is requested, before that load completes.

Round numbers make this case easy to read. The tone is 44100 stereo frames at 16 bits, so a frame takes 4 bytes. Keeping the header up to the end of the eight-byte data chunk header, plus 22050 * 4 bytes of samples, leaves exactly 22050 frames. On the pad this should read "Pad 6 • half.wav was cut short: loaded 0.5 s of 1.0 s". Under the present cases, a pad that held 44100 frames with a silent second half, or that showed an empty notice, would pass without complaint; with the new case either one fails.

Nothing in the engine has to change, and no existing check is dropped or loosened. The remaining work is in the comments: the opening summary should speak of a deck or a pad, and the description above the format case should mention the pad. I leave saved paths and logged events for a cut-short pad load alone, because the documented notice contract does not settle them, and a guess there would make a poor test.

@@ -1,7 +1,7 @@
-// Loads a performer can trust: a file cut short (a copy or download that
-// stopped) plays the audio it holds in every format, never its header's
-// length padded with silence; a load that fails keeps what the deck had and
-// says why on the deck's notice; the memory budget counts what is held.
+// Loads a performer can trust, on a deck or a pad: a file cut short (a copy
+// or download that stopped) plays the audio it holds in every format, never
+// its header's length padded with silence, and says so; a load that fails
+// keeps what was there and says why; the memory budget counts what is held.
 
 #include "talviren/support/LoadingFixtures.h"
 
@@ -54,6 +54,8 @@
 // (the processor's deck load) as the audio its first third decodes to:
 // sample for sample what the whole file gives there, ending where its
 // whole frames end, its analysis over that length, and the deck says so.
+// A pad given the same file holds the same audio and says the same, after
+// its number.
 TEST_F (LoadingTest, EveryFormatCutAtAThirdLoadsTheAudioItHolds)
 {
     juce::AudioFormatManager formats;
@@ -148,7 +150,24 @@
         const auto notice = p.deckLoadNotice (0, now());
 
         const auto loaded = cut.getFileName() + " was cut short: loaded " + juce::String (frames / audio->sampleRate, 1) + " s";
-        EXPECT_EQ (notice, c.declaresLength ? loaded + " of " + juce::String (wholeFrames / wholeRate, 1) + " s" : loaded);
+        const auto expected = c.declaresLength ? loaded + " of " + juce::String (wholeFrames / wholeRate, 1) + " s" : loaded;
+        EXPECT_EQ (notice, expected);
+
+        // The last pad: the deck's audio again, to the sample.
+        p.loadPadFileAsync (7, cut);
+        ASSERT_TRUE (pumpUntil ([&] { return p.pads[7].loadSample() != nullptr && p.pads[7].loadSample()->name == cut.getFileName(); }));
+        EXPECT_EQ (p.padLoadNotice (now()), juce::String::fromUTF8 ("Pad 8 \xe2\x80\xa2 ") + expected);
+
+        const auto padAudio = p.pads[7].loadSample();
+        ASSERT_EQ (padAudio->buffer.getNumChannels(), audio->buffer.getNumChannels());
+        ASSERT_EQ (padAudio->buffer.getNumSamples(), frames);
+        EXPECT_DOUBLE_EQ (padAudio->analysis.durationSeconds, audio->analysis.durationSeconds);
+
+        for (int ch = 0; ch < audio->buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < frames; i += 7)
+            {
+                ASSERT_EQ (padAudio->buffer.getSample (ch, i), audio->buffer.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -177,11 +196,45 @@
 
     MainPluginProcessor p;
     p.loadDeckStemFileAsync (0, 0, file);
-    ASSERT_TRUE (pumpUntil ([&] { return p.decks[0].loadSlot (0) != nullptr; }));
+    p.loadPadFileAsync (7, file);
+    ASSERT_TRUE (pumpUntil ([&] { return p.decks[0].loadSlot (0) != nullptr && p.pads[7].loadSample() != nullptr; }));
     // Its Info frame's count less the encoder's delay and padding its LAME
     // tag gives: the 6 s it was made from.
     EXPECT_EQ (p.decks[0].loadSlot (0)->buffer.getNumSamples(), 231 * 1152 - 576 - 936);
+    EXPECT_EQ (p.pads[7].loadSample()->buffer.getNumSamples(), 231 * 1152 - 576 - 936);
     EXPECT_EQ (p.deckLoadNotice (0, now()), juce::String());
+    EXPECT_EQ (p.padLoadNotice (now()), juce::String());
+}
+
+// A file cut short is loaded, not refused: it replaces what its pad had, and
+// its notice ends after a few seconds or when the pad's next load is asked for.
+TEST_F (LoadingTest, ACutShortPadLoadReplacesTheSampleAndItsNoticeEnds)
+{
+    // Half of one second: 22,050 stereo frames of 16 bits after the header.
+    juce::WavAudioFormat wav;
+    const auto whole = writeWith (wav, scratch.file ("tone.wav"), TestSignals::sine (2, 44100, 330.0, rate, 0.3f), rate, 16);
+    const auto half = copyFirstBytes (whole, scratch.file ("half.wav"), offsetOf (whole, "data") + 8 + 22050 * 4);
+
+    MainPluginProcessor p;
+    p.loadPadFileAsync (5, whole);
+    ASSERT_TRUE (settleLoads (p));
+    const auto before = p.pads[5].loadSample();
+    ASSERT_NE (before, nullptr);
+    EXPECT_EQ (before->buffer.getNumSamples(), 44100);
+    EXPECT_EQ (p.padLoadNotice (now()), juce::String());
+
+    p.loadPadFileAsync (5, half);
+    ASSERT_TRUE (settleLoads (p));
+    EXPECT_NE (p.pads[5].loadSample(), before);
+    EXPECT_EQ (p.pads[5].loadSample()->buffer.getNumSamples(), 22050);
+    EXPECT_EQ (p.padLoadNotice (now()), juce::String::fromUTF8 ("Pad 6 \xe2\x80\xa2 half.wav was cut short: loaded 0.5 s of 1.0 s"));
+    EXPECT_EQ (p.padLoadNotice (now() + LoadNotices::showForMs + 1.0), juce::String());
+
+    p.loadPadFileAsync (5, whole);
+    EXPECT_EQ (p.padLoadNotice (now()), juce::String());
+    ASSERT_TRUE (settleLoads (p));
+    EXPECT_EQ (p.pads[5].loadSample()->buffer.getNumSamples(), 44100);
+    EXPECT_EQ (p.padLoadNotice (now()), juce::String());
 }
 
 // A load that fails keeps what the deck or pad had, saves no path, logs
